When the titles and keywords reader ends with a non-zero status, the failure shows the last line the reader wrote to its standard error. When the reader is ended by a signal, is stopped at the time-out, or exits normally with an answer that cannot be parsed, that line is dropped, and the user learns that the read failed but not what the reader reported. Show what the reader said in those three failures too, under the present text. A silent reader's failures, an answer refused for its size, and the ways out should stay as they are.

Once the runner has started, `read` can fail in five ways: time-out, output over the cap, death by a signal, a non-zero exit status, and an answer that `PhotosScriptMetadata::parse` refuses. Standard error is collected in `stderrFile` in each of these runs, but only the non-zero status branch calls `stderrFile.lastLine()`. The other four throw a `ReadFailure` with a fixed or composed line and leave the reader's own words behind.

That is a real loss for three of them. A reader that aborts has often just printed why. A reader that hangs until the time-out may have said what it is waiting for. A reader that exits with status 0 but prints something unparsable may have put a complaint on standard error. The user sees only the outcome, although the explanation is already in memory when the exception is built.

I want one small helper, `withSaid`, that takes the failure's line and the reader's last line and appends the composed `kRunnerSaidLine` on a line of its own when there is something to append. The status branch builds that text inline today, so it should use the helper as well; otherwise the same join would exist in two forms. `ReadFailure` is documented as carrying one line or more, and `ReviewLocalization` translates a notice with several lines part by part. The existing key is therefore enough, and no new text needs a translation.

Take a reader that writes "library is locked" to standard error and then dies of signal 6. Today the message is "The titles and keywords reader was ended by signal 6." and nothing else. With the helper it becomes that sentence, a line break, and "The reader said: library is locked". If the same reader prints "not json" on standard output and exits with status 0, the present message is only that the answer is not a list of the library's photos. Afterwards, the "library is locked" line follows it there too.

The output cap is the case I leave alone on purpose. `Process` closes the child's standard output when the cap is exceeded, so the last thing such a child writes to standard error may well be a complaint about a broken pipe. Showing that would send the user after a consequence of our own action, while the actual fault is the size of the answer. A short comment at that throw should record this, because the omission would otherwise look like an oversight. A timed-out reader may also print something while it handles SIGTERM, but there an earlier message is just as likely to be the last one, so the line is still worth showing.

The way out needs care. For a non-zero status it is `kRunnerSaidWayOutLine` when the reader said something, and otherwise the advice to put the reader's file back. I keep that choice exactly as it is. For the three newly covered failures the way out is empty today, and I keep it empty. A line on standard error before a time-out may be a mere warning, and telling the user to mend it would claim more than we know. The header also describes these ways out as belonging to a reader that could not be started or ended with a status.

When the reader wrote nothing, `lastLine()` returns an empty string and `withSaid` returns its line unchanged, so the messages of silent readers keep their present text. Cancellation is decided before any of these branches and still yields nothing. Each branch asks for the last line only when it is about to throw, so a successful read does no extra work.

Tests should use small runner scripts that write one line to standard error and then kill themselves, sleep past a short time-out, or print invalid JSON and exit with status 0. Each should check both lines of `what()` and an empty `wayOut()`. The same three scripts without the standard error line should give the single present line. A script that exceeds a small `outputCap` after writing to standard error should still give one line, and a non-zero status should keep its message and its way out in both the talking and the silent case.

@@ -105,6 +105,16 @@
     int fd_ = -1;
 };
 
+// A failure's line with what the reader said (the last line of its standard error) on a line under it; the
+// line alone when the reader said nothing.
+std::string withSaid(std::string line, const std::string& said) {
+    if (!said.empty()) {
+        line += "\n";
+        line += ReviewLocalization::compose(kRunnerSaidLine, {said});
+    }
+    return line;
+}
+
 // What stopped a reader from starting: its file missing, or not a file this account may run, else the
 // system's own reason.
 ReadFailure notStarted(const fs::path& runner, const std::string& reason) {
@@ -154,28 +164,31 @@
     }
     if (!result.started || result.cancelled) return std::nullopt;
     if (result.timedOut) {
-        throw ReadFailure(ReviewLocalization::compose(
-            kRunnerTimedOutLine, {ReviewLocalization::decimal(static_cast<std::int64_t>(std::ceil(seconds)))}));
+        const std::string line = ReviewLocalization::compose(
+            kRunnerTimedOutLine, {ReviewLocalization::decimal(static_cast<std::int64_t>(std::ceil(seconds)))});
+        throw ReadFailure(withSaid(line, stderrFile.lastLine()));
     }
+    // Without what the reader said: its output was closed on it, and its last line may be about no more
+    // than that.
     if (result.overCap) throw ReadFailure(std::string(kRunnerAnswerRefusedLine));
     if (!result.status.success()) {
         if (result.status.signaled) {
-            throw ReadFailure(
-                ReviewLocalization::compose(kRunnerSignalledLine, {ReviewLocalization::decimal(result.status.signal)}));
+            const std::string line =
+                ReviewLocalization::compose(kRunnerSignalledLine, {ReviewLocalization::decimal(result.status.signal)});
+            throw ReadFailure(withSaid(line, stderrFile.lastLine()));
         }
         const std::string runner = spawn.executable.string();
-        std::string line =
+        const std::string line =
             ReviewLocalization::compose(kRunnerExitedLine, {runner, ReviewLocalization::decimal(result.status.code)});
-        if (const std::string said = stderrFile.lastLine(); !said.empty()) {
-            throw ReadFailure(line + "\n" + ReviewLocalization::compose(kRunnerSaidLine, {said}),
-                              std::string(kRunnerSaidWayOutLine));
-        }
-        throw ReadFailure(line, ReviewLocalization::compose(kRunnerRestoreWayOutLine, {runner}));
+        const std::string said = stderrFile.lastLine();
+        throw ReadFailure(withSaid(line, said),
+                          said.empty() ? ReviewLocalization::compose(kRunnerRestoreWayOutLine, {runner})
+                                       : std::string(kRunnerSaidWayOutLine));
     }
     // Parsed where it was read: the output can be megabytes, and a copy of it would only be thrown away.
     auto parsed = PhotosScriptMetadata::parse(
         std::string_view(reinterpret_cast<const char*>(result.output.data()), result.output.size()));
-    if (!parsed) throw ReadFailure(std::string(kRunnerAnswerRefusedLine));
+    if (!parsed) throw ReadFailure(withSaid(std::string(kRunnerAnswerRefusedLine), stderrFile.lastLine()));
     return parsed;
 }
 
